Changing a screen's UILayer after it has loaded only half works. OpenUI lists the screen under the new layer but leaves it under its old parent, and CloseUI cannot find a screen whose layer changed while it was open. OpenUI should show a screen on the layer it names, including one chosen in its Init, and CloseUI should still close it, so that drawing and bookkeeping agree.

UILayer is a public field of BaseUIMenu, so a screen or its caller can change it at any time, but OpenUI and CloseUI treat it as fixed. OpenUI sets only the sibling position, under whatever parent the screen already has, and then pushes the handle onto the list that UILayer selects. CloseUI searches just that one list. Once the field changes, the parent, the list and the field can disagree.

Take a screen loaded on Menu whose UILayer is set to Popup before it is reopened. Today its handle goes into OpenedUI[1], yet it stays among the Menu siblings, so anything on Popup still covers it. With the new code it moves under UILayerParents[1] first and is then placed there. Now take a screen opened on Menu whose UILayer becomes Top while it is open. Today CloseUI looks in OpenedUI[2], logs "No Opened UI Name" and returns without calling Close, while the entry stays in OpenedUI[0]. With the new code the entry is found in list 0, Close runs and the entry goes. This matters beyond the error line: GameManagerSurvivorZuro closes a screen in a loop for as long as IsOpened is true, and an entry that cannot be removed would probably keep that loop running forever.

Init is the natural place for a screen to choose its layer from its parameters, so placing it only before Init is not enough. I keep the placement before Init, because an Init may depend on it, and repeat it afterwards only if UILayer differs from the value used the first time. The same overrideChildIndex applies both times: 99 puts the screen in front on its final layer, and 0 makes it the first sibling there. The "OverrideIndex" line is still written once per opening with an index other than 99. One consequence is that a screen that changes layer in Init and is opened with 99 ends up in front of anything its Init opened on that layer, which suits a screen that was asked to be in front.

I pass false for worldPositionStays in SetParent, so the local values stay as the template set them; the layers are probably all stretched alike, so the layout should carry over. The parent is compared first, so a screen already on its layer is not reparented.

In CloseUI I could instead move list entries whenever the layer changes, but a plain field gives no signal to hook into. Searching the screen's own layer first keeps today's choice when that list holds it, and the other lists matter only when it does not. An out-of-range layer no longer needs its own error branch, only a bounds check before its list is searched, since a screen found in no list gets the same error. Tests should pin down a layer changed before reopening, one changed inside Init with both 99 and 0, and one changed while open and then closed, checking the parent, OpenedNames and IsOpened.

@@ -171,18 +171,27 @@
         ui = LoadScreen(name);
 
     Transform& t = ui->GetTransform();
-    // 99 is a marker for "in front of its siblings", not an index; other values are used as the
-    // position itself.
-    if (overrideChildIndex == 99) {
-        t.SetAsLastSibling();
-    } else {
-        t.SetSiblingIndex(overrideChildIndex);
+    const auto place = [&] {
+        // UILayer may have changed since the screen was loaded: put it under the layer it names now.
+        RectTransform* parent = UILayerParents[static_cast<size_t>(ui->UILayer)].Get();
+        if (parent && t.Parent() != &parent->GetTransform()) t.SetParent(&parent->GetTransform(), false);
+        // 99 is a marker for "in front of its siblings", not an index; other values are used as
+        // the position itself.
+        if (overrideChildIndex == 99)
+            t.SetAsLastSibling();
+        else
+            t.SetSiblingIndex(overrideChildIndex);
+    };
+    place();
+    if (overrideChildIndex != 99)
         Log::Info(isNew ? "OverrideIndex " + std::to_string(overrideChildIndex) : std::string("OverrideIndex"));
-    }
     // Hold the screen by handle: Init may close, reopen or even destroy it.
     Handle<BaseUIMenu> handle(ui);
+    const auto placedLayer = ui->UILayer;
     ui->Init(initParams);
     if (!handle) return nullptr;
+    // Init may pick another layer, from its parameters for example.
+    if (ui->UILayer != placedLayer) place();
     // Name and list entry come only after the first Init, so during it the screen cannot be found
     // by CloseUI or IsOpened.
     if (isNew) ui->UIID = name;
@@ -198,18 +207,20 @@
         return;
     }
     const auto layer = static_cast<size_t>(ui->UILayer);
-    if (layer >= OpenedUI.size()) {
+    const auto holds = [ui](const auto& l) { return std::find(l.begin(), l.end(), ui) != l.end(); };
+    // The screen's own layer comes first. If UILayer changed while the screen was open, its entry
+    // is still in the list of the layer it was opened on.
+    std::vector<Handle<BaseUIMenu>>* opened = nullptr;
+    if (layer < OpenedUI.size() && holds(OpenedUI[layer])) opened = &OpenedUI[layer];
+    for (auto& other : OpenedUI)
+        if (!opened && holds(other)) opened = &other;
+    if (!opened) {
         Log::Error("No Opened UI Name " + ui->UIID);
         return;
     }
     // This reference stays good while Close opens or closes other screens, because only Awake adds
     // layers. Iterators into the list do not, hence the second search after Close.
-    auto& list = OpenedUI[layer];
-    auto it = std::find(list.begin(), list.end(), ui);
-    if (it == list.end()) {
-        Log::Error("No Opened UI Name " + ui->UIID);
-        return;
-    }
+    auto& list = *opened;
     Handle<BaseUIMenu> handle(ui);
     ui->Close();
     // Close may have changed the lists (a screen that closes others): remove the first entry now.
